OnStreamData passes whatever on_stream_data returns straight to the client, even a negative number or one above length, although the count must lie between 0 and length. Let a callback refuse a region with a negative return, and treat an excessive one as the whole region.

OnStreamData already returns length when the gate refuses the call or on_stream_data is null. When there is a callback, however, its int32_t result becomes the method's result without any check. QuicEventDelegate promises its caller the bytes consumed, between 0 and length, so the context is where the application's answer should be made to fit. A C callback can easily return -1 to say that it cannot take the data now, and today that value has no defined meaning.

I give it one: a negative return refuses the region, so the count is 0. This matches the public rule that bytes not consumed are offered again the next time data arrives on the stream. Turning a negative into length would instead drop data that the application has just declined. A return above length can only mean that the whole region is taken, because the callback was offered no more than that. The session could limit the value too, and I still have to check whether it does, but the context is the better place because it implements the delegate's promise and knows what the callback was offered.

For a region with length 100, a return of -1 reaches the client as -1 under the present code and as 0 afterwards. A return of 150 goes through as 150 today and becomes 100. Returns of 0, 40 and 100 are already in range and come out as they are. The conversion goes into a small file-local function that uses two plain comparisons, so it needs no further include. The call still happens inside the Pass, with the same arguments and user data.

A test should install an on_stream_data that returns a chosen value and pin down the result of OnStreamData for a negative value, 0, a partial count, exactly length and a value above length. It should also confirm that a missing callback still yields length, since that early return stays apart from the new conversion. An end-to-end case could refuse a region once and expect the same bytes to come back, ahead of newer ones, when more data arrives. That redelivery is the session's work, so the case probably belongs with the session's own tests.

@@ -9,6 +9,18 @@
 #include "libquic_cli/quic_context_impl.h"
 
 namespace quic {
+
+namespace {
+
+// Turns the return value of on_stream_data into the count that QuicEventDelegate promises, between
+// 0 and `length`. A negative value refuses the region: none of it counts as consumed. A value
+// above `length` counts as the whole region.
+int ConsumedBytes(int32_t returned, int length) {
+  if (returned < 0) return 0;
+  return returned < length ? returned : length;
+}
+
+}  // namespace
 
 class QuicContextImpl::Pass {
  public:
@@ -124,7 +136,11 @@
   // With the gate closed or no data callback, every byte counts as consumed, so the client does
   // not offer the bytes again.
   if (!pass || pass.table().on_stream_data == nullptr) return length;
-  return pass.table().on_stream_data(this, conn_id, stream_id, data, length, pass.user_data());
+  // The callback is the application's code and may return any number, for example -1 when it cannot
+  // take the data now.
+  const int32_t returned =
+      pass.table().on_stream_data(this, conn_id, stream_id, data, length, pass.user_data());
+  return ConsumedBytes(returned, length);
 }
 
 void QuicContextImpl::OnCryptoCache(const quic_crypto_cache& cache) {
